Rim vertices of narrow water have no shore direction. In a channel two vertices wide or a small pond, a rim vertex has no neighbour off the rim, so its direction is stored as (0, 0) although the bank lies right beside it. Such vertices should get a unit direction pointing out of the basin, judged from the neighbouring map vertices that do not belong to it. Where those neighbours balance out, or there are none, the direction stays zero. Rim vertices beside open water keep their present mean direction. This gives small waters a usable shore direction, as larger ones have.

The last pass over the basin gives each rim vertex the mean direction of its neighbours off the rim. The sums fx and fy are divided by fCount only when fCount is above 0.01, and are then written to vecDirection as they are. When no neighbour off the rim exists, fCount stays 0, both sums stay 0, and the vertex gets (0, 0). The comment above the division says so outright, so this is a known limit and not an arithmetic slip.

The limit matters for narrow water. If a channel is two vertices wide and both rows are rim, no vertex in it has a neighbour off the rim, so the whole channel ends up without a direction. The same holds for a pond of two by two rim vertices. Whatever reads the direction array probably uses it to orient something at the shore, and a zero vector tells it nothing there, even though the bank is only one step away.

The information that is missing from the water side is available on the other side. The directions spread from the rim point from the water back to the rim, which means outward. For a rim vertex without water behind it, the neighbours that do not hold usBasin show where outward is. Adding up the offsets to those neighbours gives a vector with the same sense as the existing mean, so the two sources can share the array without a change of meaning.

I want to sum the offsets as integers and normalise once at the end. Averaging eight unit vectors in float would be closer in form to the existing mean, but opposite diagonals could leave a tiny residue after rounding, and a residue looks like a real direction to anything that normalises it later. Integer offsets cancel exactly. Each component of the sum lies between -3 and 3, because only three of the eight neighbours lie on any one side.

That small range means that TShoreKernel already holds the answer. It stores a unit direction for every offset up to 15 steps on either axis, pointing back from the target to the rim, and it stores zero for the centre offset. Looking up the negated sum therefore gives the unit vector along the sum, and a sum of zero gives zero without a special case or a second square root. The index formula is written out in the constructor and again in the search, so a third use is a good reason to move it into one small constexpr function. Both existing places keep the same arithmetic.

The neighbour test has to use the map grid and not the basin's rectangle. The upper bounds are exclusive and IncludeVertex in CWaterBasin.h widens them just enough to hold each new vertex, so the land beside a narrow channel usually lies just past the rectangle. Testing against the rectangle would miss exactly the neighbours I need. The valid grid vertices run from 0 to m_iCellsX and from 0 to m_iCellsY inclusive, and anything beyond that is skipped before the water layer is read.

Take a long horizontal channel two rows high, away from the map's edge, and a vertex in the middle of the row with the smaller y. Today fCount is 0 and the result is (0, 0). With the new rule its three neighbours at y - 1 are outside the basin, the sum is (0, -3), and the lookup at offset (0, 3) gives (0, -1). The opposite vertex in the other row gets (0, 1). In a pond of two by two rim vertices, the corner with the smallest x and y has five neighbours outside, whose offsets sum to (-2, -2), so it changes from (0, 0) to about (-0.707, -0.707).

Some vertices rightly keep zero. In the middle of a straight channel one vertex wide, the banks on both sides cancel, and choosing one of them would be arbitrary. The end vertex of that channel does get a direction, because only the neighbour inside the channel is missing from the sum: if the channel continues toward larger x, the result is (-1, 0). A rim vertex surrounded entirely by its own basin has nothing to sum and also stays at zero. A neighbour that holds another basin counts as outside, because the question is where this basin ends.

Rim vertices with at least one neighbour off the rim still take the first branch, so their mean, including its length below 1, does not change. The new branch writes only a rim vertex's own direction and reads the water layer and the kernel, so it does not depend on the order in which the rim is visited. The comment about the zero result has to change, and the description at the top of the file should mention the new source of the direction.

A test should pin down the two-row channel with both signs, the corner of the small pond, and the exact zero in the middle of a one-vertex channel. It should also place a two-row channel along the y = 0 edge of the map: the row on the edge has no outside neighbours within the grid and keeps zero, while the inner row gets (0, 1). Finally, a wider basin with water off the rim should give the same rim directions as before, which guards the first branch.

@@ -1,6 +1,8 @@
 // The shore field of a water basin: how close each vertex of the basin's
 // rectangle lies to the basin's rim (0 to 15), a running index along the
-// rim, and the unit direction toward the nearest rim vertex.
+// rim, and the unit direction toward the nearest rim vertex. The rim itself
+// takes its direction from the water beside it or, in water too narrow to
+// have any off the rim, from the vertices outside the basin.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,12 @@
 {
 constexpr int kReach = 15;
 constexpr int kKernelSide = 2 * kReach + 1;
+
+// Position of an offset in the kernel's arrays; both parts lie in [-kReach, kReach].
+constexpr int KernelIndex(int ox, int oy)
+{
+    return (oy + kReach) * kKernelSide + (ox + kReach);
+}
 
 // Distance and direction for each offset from a rim vertex to a target up to 15 steps away on
 // either axis. The direction points back from the target to the rim. Offset (3, 4) lies at (4 +
@@ -27,7 +35,7 @@
         {
             for (int ox = -kReach; ox <= kReach; ox++)
             {
-                const int k = (oy + kReach) * kKernelSide + (ox + kReach);
+                const int k = KernelIndex(ox, oy);
                 const float d = std::sqrt(static_cast<float>(ox * ox + oy * oy));
                 afDistance[k] = d;
                 // The centre offset has length 0, so it gets a zero direction instead of a
@@ -173,7 +181,7 @@
                     if (Water(ti, tj) != usBasin)
                         continue;
                     const int t = tj * w + ti;
-                    const int k = (tj - sj + kReach) * kKernelSide + (ti - si + kReach);
+                    const int k = KernelIndex(ti - si, tj - sj);
                     // The start value of 15 rejects the window's corners, such as offset (15, 15)
                     // at about 21.2. On equal distances the rim vertex scanned later wins.
                     if (kKernel.afDistance[k] > vecShore[2 * t])
@@ -190,7 +198,32 @@
     for (int k = 0; k < n; k++)
         vecShore[2 * k] = 15.0f - vecShore[2 * k];
 
-    // Rim vertices take the mean direction of their neighbours off the rim.
+    // The kernel entry whose direction points from a rim vertex out of the basin. The offsets to
+    // the neighbours outside the basin are summed as integers, so that banks on opposite sides
+    // cancel exactly and lead to the centre entry with its zero direction.
+    auto OutwardEntry = [&](int i, int j) {
+        int iSumX = 0;
+        int iSumY = 0;
+        for (int d = 0; d < 8; d++)
+        {
+            const int a = i + kNeighbourX[d];
+            const int b = j + kNeighbourY[d];
+            // The test is against the grid and not the rectangle: the bank of a narrow water
+            // mostly lies just past the basin's bounds.
+            if (x0 + a < 0 || x0 + a > m_iCellsX || y0 + b < 0 || y0 + b > m_iCellsY)
+                continue;
+            if (Water(a, b) == usBasin)
+                continue;
+            iSumX += kNeighbourX[d];
+            iSumY += kNeighbourY[d];
+        }
+        // Each sum lies in [-3, 3], well within the kernel. Its directions point back along the
+        // offset, hence the signs.
+        return KernelIndex(-iSumX, -iSumY);
+    };
+
+    // Rim vertices take the mean direction of their neighbours off the rim, or the direction out
+    // of the basin when they have no such neighbour.
     for (int j = 0; j < h; j++)
     {
         for (int i = 0; i < w; i++)
@@ -214,13 +247,20 @@
                 fy += vecDirection[2 * (b * w + a) + 1];
                 fCount += 1.0f;
             }
-            // The mean is not brought back to length 1: (1, 0) and (0, 1) give (0.5, 0.5). Without
-            // a neighbour off the rim the direction becomes zero.
+            // The mean is not brought back to length 1: (1, 0) and (0, 1) give (0.5, 0.5). The
+            // direction out of the basin has length 1, or 0 when the neighbours outside the basin
+            // cancel or there are none.
             if (fCount > 0.01f)
             {
                 fx /= fCount;
                 fy /= fCount;
             }
+            else
+            {
+                const int o = OutwardEntry(i, j);
+                fx = kKernel.afDirection[o][0];
+                fy = kKernel.afDirection[o][1];
+            }
             vecDirection[2 * k] = fx;
             vecDirection[2 * k + 1] = fy;
         }
